Several accessibility tests can pass without having looked at what they are named for. The about box check may take another dialog, and the version and label checks accept having nothing to check. The Tab test does not notice when the focus never returns to the search field. The contrast test accepts a look that did not switch, or a colour that was never set, and the drag mark test accepts points outside the picture. Each of these cases should fail with a clear message, because a green result here is the only sign that the desktop stays usable for these people.

The weakness is the same in several tests of this file: the condition that is checked also holds when the thing to be checked is absent. A loop over nothing succeeds, an unset colour counts as black, and a pixel outside an image is not black. I go through the tests one at a time and ask what each would say if its subject were missing. Where the answer is that it would pass, I add the condition that the test silently relies on.

The about box comes first. After ShowAbout, the test takes the first QDialog that findChild meets below the main window. If the window already owned a dialog, for instance one built earlier and kept hidden, that one could be found first. ExpectNames would then examine the wrong dialog, and an about box full of unnamed buttons would go unnoticed. I note the dialogs that exist before the call and take the first one that is new. Looking for a title would also work, but it would tie the test to a text that has nothing to do with its purpose.

The existing ASSERT_NE on aboutP keeps its place and becomes more exact. It now fails when ShowAbout adds no dialog at all, even if an older one is there. This relies on ShowAbout building its dialog on this call, which the present comment states, so the program as it stands should satisfy it.

The library versions and the labelled boxes share one fault. If LibraryVersions() returned an empty table, the body of its loop would never run and no version would be examined. Likewise, if the preferences held no QComboBox and no QAbstractSpinBox, the buddy check would never be made. I count what each loop examines and require more than zero afterwards. I do not require an exact number, since a new setting or a new library would then break a test about accessibility for no good reason.

In the box loop, the counter has to be inside the if and not beside it. The loop visits every child widget of the preferences, so a counter outside the if would be positive whatever the window contains. The preferences probably always have such boxes, because the check was written for them. The new condition therefore only guards against a later change that replaces them or builds them too late for the test to find them.

The Tab test is the most interesting case. It stops when a widget turns up that is already in seen, or after 60 presses, but it never asks which widget that was. Suppose the ring is search field, table, button, and the button swallows Tab. The presses give search field, table, button, button. The insert of the second button fails, the set holds all three widgets, and the loop that follows finds everything it wants. Yet a keyboard user is stuck on the button.

With the new lines, the same sequence ends with focusP pointing to the button, so the comparison with &Search() fails and the message names the class of the widget where Tab stopped. On a proper ring the first repeated widget is the search field itself, and the comparison holds. The limit of 60 stays. If it is reached before the focus has returned, the same comparison reports it, where today the limit passes without a word.

Two smaller assumptions in that test need stating as well. If setFocus had no effect, the round would begin somewhere else, so I assert the starting point before the first press. If Tab left no widget with the focus, the present loop would insert a null pointer and then pass it to keyClick. I keep the current widget in a variable and assert after each press that it is not null. These two are ASSERTs, because nothing useful can follow from a round that has lost its place.

The contrast test runs through a dark and a light look, but nothing confirms that Choose had any effect. If the second call did nothing, the dark pairs would be measured twice and the light ones never. Comparing IsDark() with the choice catches that for the flag alone. A flag could change while the colours lag behind, so I also compare lightness: in a dark look, text is lighter than window, and in a light look it is not. I do this for XLook::Now() and for the application palette, because the pairs draw from both.

An unset QColor is a further trap, since its channels read as zero. An invalid ink on a white ground gets a light of 0 against 1, which gives 1.05 / 0.05 = 21 and easily passes the limit of 4.5. The new check requires both colours of a pair to be valid and names the pair when one is not. I put it in the loop over pairs and not into Contrast, because only the loop knows what the colour is for. The limits and the ratio check remain as they are.

The drag test reads row 60 of an image as large as the table's viewport. QImage::pixelColor returns an invalid QColor for a point outside the image, and that compares unequal to Qt::black. With a viewport 40 pixels high, all three points would pass although no mark could be seen there. The new lines ask image.valid(x, 60) first, so the same viewport stops the test with the width and height in the message. A shown main window should give the table more height than that, so the present program is expected to pass.

No existing check is removed or made weaker, and the program itself is not touched. What each new condition pins down is that the subject was really there: the right dialog, at least one version and one box, a closed round, two distinct looks with real colours, and points inside the picture. I also rewrite the two comments that would otherwise describe the old search for the dialog and the old end of the Tab round.

@@ -96,25 +96,37 @@
     // The picker lives on the stack, so Qt must not delete it when it closes.
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     ExpectNames(picker);
+    // ShowAbout builds its dialog as a child of the main window. The dialogs that are there before
+    // are noted, so that none of them is taken for it and checked in its place.
+    const auto dialogsBefore = i_windowP->findChildren<QDialog*>();
     ShowAbout(*i_windowP);
-    // ShowAbout builds its dialog as a child of the main window; findChild takes the first QDialog
-    // found there.
-    auto* const aboutP = i_windowP->findChild<QDialog*>();
+    QDialog* aboutP = nullptr;
+    for (QDialog* const dialogP : i_windowP->findChildren<QDialog*>())
+        if (aboutP == nullptr && !dialogsBefore.contains(dialogP)) aboutP = dialogP;
     ASSERT_NE(aboutP, nullptr);
     ExpectNames(*aboutP);
     // Each library version must hold at least one digit: "6.5" passes, an empty string or words
     // alone fail.
-    for (const auto& [name, version] : LibraryVersions())
+    int versionsL = 0;
+    for (const auto& [name, version] : LibraryVersions()) {
+        ++versionsL;
         EXPECT_TRUE(std::ranges::any_of(version, [](char c) { return c >= '0' && c <= '9'; })) << name;
+    }
+    // An empty table would pass the loop without one check.
+    EXPECT_GT(versionsL, 0) << "no library tells its version";
     // Every combo box and spin box in the preferences must be some label's buddy, so a screen
     // reader reads the label with the box; the labels are gathered from the preferences and the
     // output panel together.
+    int boxesL = 0;
     for (QWidget* const boxP : preferences.findChildren<QWidget*>())
         if (qobject_cast<QComboBox*>(boxP) != nullptr || qobject_cast<QAbstractSpinBox*>(boxP) != nullptr) {
+            ++boxesL;
             const auto labels = preferences.findChildren<QLabel*>() + output.findChildren<QLabel*>();
             EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* labelP) { return labelP->buddy() == boxP; }))
                 << boxP->accessibleName().toStdString() << " is no label's box";
         }
+    // Only boxes are counted, not every widget that the loop visits.
+    EXPECT_GT(boxesL, 0) << "the preferences have no box to check";
 }
 
 TEST_F(BrowserTest, WhatTheTransportAndTheListTellAreValues) {
@@ -155,12 +167,21 @@
 TEST_F(BrowserTest, TabComesRoundAllControls) {
     i_windowP->activateWindow();
     Search().setFocus();
+    // The round starts at the search field, so the focus must have got there.
+    ASSERT_EQ(QApplication::focusWidget(), &Search());
     std::set<QWidget*> seen;
-    // Tab is pressed from the search field until the focus comes back to a widget already in the
-    // set, whose insert then fails, or until 60 presses; the set thus holds the whole round of the
-    // tab chain.
-    for (int n = 0; n < 60 && seen.insert(QApplication::focusWidget()).second; ++n)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focusP = &Search();
+    // Tab is pressed until the focus comes to a widget already in the set, whose insert then
+    // fails, or until 60 presses.
+    for (int n = 0; n < 60 && seen.insert(focusP).second; ++n) {
+        QTest::keyClick(focusP, Qt::Key_Tab);
+        focusP = QApplication::focusWidget();
+        ASSERT_NE(focusP, nullptr) << "no widget has the focus after Tab number " << n + 1;
+    }
+    // A control that keeps the Tab key for itself ends the presses too, with the focus still on
+    // it; only when the search field has the focus again is the round closed.
+    EXPECT_EQ(focusP, &Search()) << "Tab does not come back, but stops at " << focusP->metaObject()->className()
+                                 << " " << focusP->accessibleName().toStdString();
     for (QWidget* const widgetP : i_windowP->findChildren<QWidget*>()) {
         // Only visible, enabled widgets that take the focus by Tab and are not inner parts must
         // have been reached in that round.
@@ -201,6 +222,13 @@
         look.Choose(choice);
         const XLook::Colors& c = XLook::Now();
         const QPalette palette = QApplication::palette();
+        // If the look did not switch, one look would be checked twice and the other never.
+        EXPECT_EQ(look.IsDark(), choice == XLook::Choice::kDark);
+        // Words are lighter than their ground in the dark look alone; the colours and the palette
+        // must both have followed the choice.
+        EXPECT_EQ(c.text.lightness() > c.window.lightness(), look.IsDark());
+        EXPECT_EQ(palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness(),
+                  look.IsDark());
         const struct {
             const char* whatZ;
             QColor ink, ground;
@@ -220,9 +248,12 @@
             {"a disabled field", palette.color(QPalette::Disabled, QPalette::Text), c.field, 3},
             {"the focus", c.accent, c.window, 3},
         };
-        for (const auto& pair : pairs)
-            EXPECT_GE(Contrast(pair.ink, pair.ground), pair.least)
-                << pair.whatZ << (look.IsDark() ? ", dark" : ", light");
+        for (const auto& pair : pairs) {
+            const std::string what = std::string(pair.whatZ) + (look.IsDark() ? ", dark" : ", light");
+            // A colour that was never set counts as black, which would pass on any light ground.
+            EXPECT_TRUE(pair.ink.isValid() && pair.ground.isValid()) << what << " lacks a colour";
+            EXPECT_GE(Contrast(pair.ink, pair.ground), pair.least) << what;
+        }
     }
 }
 
@@ -240,8 +271,11 @@
     // the mark across the whole viewport.
     table.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, &table);
     painter.end();
-    for (const int x : {3, image.width() / 2, image.width() - 4})
+    for (const int x : {3, image.width() / 2, image.width() - 4}) {
+        // Outside the image pixelColor gives an invalid colour, which is not black either.
+        ASSERT_TRUE(image.valid(x, 60)) << x << " in " << image.width() << " x " << image.height();
         EXPECT_NE(image.pixelColor(x, 60), QColor(Qt::black)) << x;
+    }
 }
 
 }   // namespace
